The speech data tests can disturb each other and the rest of their process. The archive test closes the data archive and clears DEBUG_SPEECH only if it reaches its last lines, and the name hash that the archive selects stays selected. A DEBUG_SPEECH inherited from the shell also makes the archive comparison meaningless. The tests should start without that variable and restore this state however they finish.

The archive test opens an archive into the global DatFile2, speaks a message from it, sets DEBUG_SPEECH, speaks again, and only then calls unsetenv, closes the archive and nulls the pointer. Those three statements sit in the test body, so they run only if both speak calls return. The sound fixture holds a ThrowingFatalScope, so a fatal in the game code arrives as an exception. A fatal raised while the archive is being read would leave the test at once, with DatFile2 still open, and a fatal in the second pass would also leave DEBUG_SPEECH set. TearDown handles neither, so later tests in the process would read their data through a leftover archive.

Two more problems exist even when nothing fails. Opening an archive sets the process-wide NameHashFn to the hash kind of that archive, and closing it here does not put the earlier function back. SetUp also never looks at DEBUG_SPEECH. If a developer has exported it, the pass called archived runs with the variable set and reads the loose files, because that is what the variable asks for even while an archive is open. The comparison then sets loose files against loose files and passes without having tested the archive. At the end, the unconditional unsetenv also discards the developer's value.

I put the restoration in the fixture's TearDown, since GoogleTest runs it after a failed assertion and after an exception. A guard object inside the test would cover the early exit too, but the inherited variable has to be dealt with before a test starts, so one place for saving and restoring is simpler. The archive is closed after the speech and sample resets, so nothing that might still refer to it is alive by then. The earlier hash is captured in a member initialiser, which means it is already valid if SetUp itself stops early.

Take a shell with DEBUG_SPEECH=1. Today the archived pass sees "1" and the variable is gone when the test ends. With the change, SetUp remembers "1" and clears the variable, the archived pass runs without it, the debug pass sets it on purpose, and TearDown puts "1" back. As a second example, suppose the archive uses hash kind 1, multiplier 36, while the process started with the default multiplier 83. Today NameHashFn stays on 36 after the test, whereas with the change it returns to 83.

An unset variable must stay distinct from one set to an empty string, so I keep a flag beside the saved text. TearDown also has to cope with tests that open no archive, hence the check on DatFile2 before datfileClose. The comparisons now run while the archive is still open, which does not matter because they only compare results already collected. In the archive test I also assert that DEBUG_SPEECH is absent just before the archived pass, so the condition that gives this pass its meaning is checked where it matters.

@@ -37,6 +37,13 @@
         speechPlayer = SamplePlayer{};
         resetSpeechConverterForTests();
         GameOptions[OPTION_SPEECH_QUALITY] = 0;
+        // A DEBUG_SPEECH from the shell has the loose files read even while an
+        // archive is open: no test starts with it, and TearDown puts it back.
+        if (const char* value = std::getenv("DEBUG_SPEECH")) {
+            debugSpeechWasSet = true;
+            shellDebugSpeech = value;
+        }
+        unsetenv("DEBUG_SPEECH");
     }
     void TearDown() override {
         waitSpeechConverterIdle(20000);
@@ -44,7 +51,21 @@
         SoundTest::TearDown();
         speechPlayer = SamplePlayer{};
         resetSpeechConverterForTests();
-    }
+        // Done here and not at the end of a test, so that a test stopped early
+        // by a fatal leaves no archive open and no variable set.
+        if (DatFile2) datfileClose(DatFile2);
+        DatFile2 = nullptr;
+        NameHashFn = previousNameHash;
+        if (debugSpeechWasSet)
+            setenv("DEBUG_SPEECH", shellDebugSpeech.c_str(), 1);
+        else
+            unsetenv("DEBUG_SPEECH");
+    }
+
+    // Opening an archive selects its name hash for the whole process.
+    const NameHashFunction previousNameHash = NameHashFn;
+    bool debugSpeechWasSet = false;
+    std::string shellDebugSpeech;
 };
 
 // What a format says its record must hold: a code for each "%X" and a
@@ -175,12 +196,12 @@
     char path[DataPathMax];
     MakeBasePath(path, "samples\\speech\\messages.bin");
     EXPECT_NE(datfileFind(path, DatFile2), nullptr);
+    // With DEBUG_SPEECH set this pass would read the loose files again.
+    ASSERT_EQ(std::getenv("DEBUG_SPEECH"), nullptr);
     const Heard archived = speak();
     setenv("DEBUG_SPEECH", "1", 1);
     const Heard debug = speak();
-    unsetenv("DEBUG_SPEECH");
-    datfileClose(DatFile2);
-    DatFile2 = nullptr;
+    // TearDown closes the archive and puts DEBUG_SPEECH back.
 
     for (const Heard* heard : {&archived, &debug}) {
         EXPECT_EQ(heard->phrases, loose.phrases);
